On the user detail page the name scrolls away with the header. After that the page no longer says whose profile it is, and the floating back and more buttons lie directly on whatever content passes beneath them.

When the name scrolls out from under the top of the page, a title bar with the user's name should fade in behind the buttons, and it should fade out again on the way back. Long names are cut with an ellipsis. The bar keeps clicks from reaching the content it covers, but the mouse wheel still scrolls there. An unscrolled page looks as it does today.

The page floats its back and more buttons over the body. placeTopBar moves the back button to the inset and raises it, and the comment before its call in rebuild says that a new body would cover the buttons until they are raised. Nothing else is placed at the top of the page. The user's name therefore exists only in the header card, and the header card sits in the scrolling content.

That has two consequences once the content is longer than the window, for example with a long bio in a low window. The name leaves through the top edge, and no other part of the page repeats it. The buttons, with their translucent fill, then lie on the bio or the moments row, where they were meant to lie on the cover. A bar behind the buttons that carries the name solves both problems.

I want the bar to depend on where the name actually is, not on a fixed scroll distance. The header card's height probably varies with the remark and the bio, and the cover scales with the width, so a constant would be right for only some profiles. ProfileHeaderCard offers nameLabel(), so I can map that label's top into page coordinates and compare it with the bar's lower edge. The fade is then the share of the label's height that has passed under that edge, clamped to the range from 0 to 1.

Suppose the scale makes one design unit one pixel. The bar is twice the inset of 32 plus the button of 72, so it is 136 pixels high. Take a name label 52 pixels tall. With its top at y = 136 the share is 0 and the bar is hidden. At y = 110 it is 26 / 52, so the bar is half opaque. At y = 84 it is 52 / 52 and the bar is solid. Today the same three positions show only the name sliding up, and at y = -52 it has left the page with nothing in its place.

The unscrolled position needs its own rule. When the body has just been made, no layout has run, so the label probably still reports y = 0. The formula would take that for a name that has scrolled away, and the page would open with a solid bar. I therefore return 0 whenever the scroll bar stands at its minimum. This also guarantees that a page nobody has scrolled looks as it does now.

The declaration of UserDetailPage has no member for such a bar, and I don't want to change it for something no other class needs. The bar can be a small widget class in the anonymous namespace that looks after itself. It is a child of the page, watches the page's resize events through an event filter, and connects to the scroll bar and to the controller's changed signal. The page creates it once, together with the body, and ownership through the parent takes care of deletion.

One alternative is to put the bar into _column above the body. It would then take space permanently and push the cover down, which spoils the look of a cover that reaches the top edge. Another is to give the buttons a different fill while scrolled. That would help their contrast, but it would not bring the name back, so I prefer the overlay.

Stacking order matters here. The bar is created right after the body has been added, so it lies above the body. placeTopBar runs at the end of the same rebuild and raises the buttons above both. Later rebuilds take the else branch and create no second bar. The comment before that call speaks only of a new body, so it has to mention the bar as well.

The bar needs three triggers. The scroll bar's valueChanged covers scrolling, and by the time my slot runs the scroll area has probably moved its content already, because its own connection is older. Its rangeChanged covers a content height that changes after a resize or after new inputs. The changed signal covers a new name. The page's own slot on that signal was connected earlier, so the header already holds the new inputs when the bar looks at the label. I read nameLabel() anew each time and keep no pointer to the label, since the header may rebuild its parts.

The bar paints the title itself instead of holding a QLabel. One painter opacity then fades the background, the hairline and the text together, without a graphics effect. The text comes from displayName() at paint time, so there is no copy that could go stale. The font is taken from the header's name label and set to 34 design units, which keeps the family and weight in step with the header.

The title must not run under the buttons. I leave the inset, the button and another inset free on each side, which is 136 at one pixel per unit. On a page 750 pixels wide the title gets 750 - 272 = 478 pixels and is elided beyond that. The margin is the same on both sides even when an embedded page has no back button, so the title stays centred. To keep the bar and the buttons aligned, the literal 32 in placeTopBar becomes a shared constant beside kTopButton.

Input needs some care too. If the bar were transparent for mouse events, a click on the solid bar would open whatever lies hidden beneath it, so it must take clicks. But it is a sibling of the body, so a wheel event over it would bubble to the page and scroll nothing. I forward wheel events to the vertical scroll bar. While the share is 0 the bar is hidden, so the header stays fully clickable on an unscrolled page.

One imperfection remains: if the scroll range ends while the name is only half covered, the bar rests half transparent. I accept that, because a hard threshold would make the bar pop in and could flicker around the limit. The fade has no timer, so it gives the same picture for the same scroll position in both directions.

A test should open a page in a low window with a long bio and check that a point at the top centre belongs to the body while the scroll bar is at its minimum. Then it should scroll to the end, check that childAt for that point returns a direct child of the page, and check that backButton() and moreButton() still receive clicks. It should also send a wheel event to the bar and see the scroll value change, and finally scroll back to the minimum and find the bar hidden. A changed name while scrolled can be checked by comparing two grabs of the page.

@@ -4,6 +4,8 @@
  * at each changed signal; it shows a spinner while loading, then makes the body once and
  * afterwards only feeds it new inputs. Clicks go to the controller, a dialog or the navigation,
  * and what they change in the controller comes back through the same signal.
+ * When the header's name scrolls away, a title strip fades in behind the floating buttons and
+ * shows the name in its place.
  */
 #include "contacts/user_detail_page.h"
 
@@ -23,8 +25,15 @@
 #include "shell/app_toast.h"
 #include "store/local_database.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vontu {
 
@@ -35,7 +44,86 @@
     return factory;
 }
 
-constexpr double kTopButton = 72;  // design units
+// Design units: the side of the floating buttons and their distance from the page's edges.
+constexpr double kTopButton = 72;
+constexpr double kTopInset = 32;
+
+// The bar behind the floating buttons that stands in for the header's name: it fades in while the
+// name passes under its lower edge and is hidden as long as the name is in full view. It looks
+// after itself: it follows the page's width, the scroll position and the controller's name.
+class CollapsedTitleStrip final : public QWidget {
+public:
+    CollapsedTitleStrip(UserDetailController* controller, QScrollArea* scroll, ProfileHeaderCard* header, QWidget* page)
+        : QWidget(page), _controller(controller), _scroll(scroll), _header(header) {
+        hide();
+        page->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes when the content got another height, which may have moved the name.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(controller, &UserDetailController::changed, this, [this] {
+            follow();
+            update();
+        });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(_shown);
+        painter.fillRect(rect(), AppColors::white());
+        painter.fillRect(QRect(0, height() - 1, width(), 1), AppColors::divider());
+        // The face of the header's name, at the size of a title.
+        QFont font = _header->nameLabel()->font();
+        font.setPixelSize(std::max(1, pw(34)));
+        painter.setFont(font);
+        painter.setPen(AppColors::textPrimary());
+        // Both sides stay free for a button, so the title is centred with or without "back".
+        const int side = 2 * pw(kTopInset) + pw(kTopButton);
+        const QRect title(side, 0, std::max(0, width() - 2 * side), height());
+        painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(_controller->displayName(), Qt::ElideRight, title.width()));
+    }
+
+    // The strip is no child of the scroll area, so the wheel would scroll nothing over it.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(_scroll->verticalScrollBar(), event); }
+
+private:
+    void place() {
+        setGeometry(0, 0, parentWidget()->width(), 2 * pw(kTopInset) + pw(kTopButton));
+        follow();
+    }
+
+    void follow() {
+        const double shown = coveredShare();
+        if (shown == _shown) return;
+        _shown = shown;
+        setVisible(_shown > 0);
+        update();
+    }
+
+    // How much of the name's height has passed under the strip's lower edge, 0 to 1.
+    double coveredShare() const {
+        // Unscrolled, the name is in view. Its position can't tell that before the first layout,
+        // when every widget still lies at 0.
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return 0;
+        const QLabel* name = _header->nameLabel();
+        const int top = name->mapTo(parentWidget(), QPoint(0, 0)).y();
+        return std::clamp(static_cast<double>(height() - top) / std::max(1, name->height()), 0.0, 1.0);
+    }
+
+    UserDetailController* _controller;
+    QScrollArea* _scroll;
+    ProfileHeaderCard* _header;
+    double _shown = 0;  // the opacity it is painted with
+};
 
 }  // namespace
 
@@ -137,6 +225,8 @@
         _bar = new ProfileActionBar(bar, _body);
         bodyColumn->addWidget(_bar);
         _column->addWidget(_body, 1);
+        // Lies over the body in no layout; the page owns it and needs no pointer to it.
+        new CollapsedTitleStrip(_controller, _scroll, _header, this);
     } else {
         _header->setInputs(header);
         _bar->setInputs(bar);
@@ -159,13 +249,13 @@
         // layout also gives it its parent.
         if (_momentsRow) _momentsHolder->addWidget(_momentsRow);
     }
-    // Comes last because a new child widget is stacked above its older siblings: a body just
-    // created would cover the buttons until they are raised again.
+    // Comes last because a new child widget is stacked above its older siblings: a body and title
+    // strip just created would cover the buttons until they are raised again.
     placeTopBar();
 }
 
 void UserDetailPage::placeTopBar() {
-    const int inset = pw(32);
+    const int inset = pw(kTopInset);
     if (_back) {
         _back->move(inset, inset);
         _back->raise();
